The brightness checks use one fixed timetable, with slots 1 and 3 in use, and the test method changes the level of slot 1 depending on the mode. Slots 2, 4 and 5 are therefore never sent in any check, and a row does not show the settings behind its payload. Make each brightness row state its own mode and timetable. Keep the present cases, and cover slots 2, 4 and 5 in use, a full and an empty timetable, always on and always off with a full timetable, and a negative mode. The encoder itself must not change.

The bright() test fetches only a mode and the expected payload. It builds the rest of the input itself: five entries of config.Bright, of which the first and third have Use set to 1. Every row therefore runs against nearly the same timetable, and the table in bright_data() holds only half of each case. To understand why a payload contains a given time, I have to go from the row to the test method and back.

The clearest symptom is the level of slot 1. The method first assigns {1, 6, 0, 8} to config.Bright[0] and then overwrites Level with 5 when mode is 2, or 8 otherwise. The comment above that line says that this is done to match each row's payload. That is row data expressed as a condition inside the test, and another row that needs a different level would need another condition.

The fixed timetable also limits what the checks can detect. Slots 2, 4 and 5 have Use at 0 in all rows, so their six characters are either spaces or, in the unknown mode, absent altogether. An encoder that wrote six spaces for those three slots unconditionally would pass every row today. The same holds for the two single-level modes: they are only tried while slots 2, 4 and 5 are unused, so the rows say little about whether a busy timetable could leak into their payload.

The remedy is to move the whole input into the table. Each row carries a BoardConfig, and bright() only fetches it and compares the result of EncodeBright with the payload. I prefer this to adding more columns such as the level of slot 1, because the timetable has twenty integers and any subset of them as columns would leave the rest hidden in the method again. I also prefer it to further branches on mode, since two timetable rows share mode 2 and could not be told apart by it.

A BoardConfig column needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE in the test. The struct can be default constructed and copied, which is what the declaration requires. Putting the bare std::array in a column would also be possible, but then the mode would remain a separate column and the method would still have to assemble the configuration. A small helper, brightConfig, sets BrightMode and Bright and leaves the other fields at their defaults, so a row stays short. An alias for the five-slot array keeps the timetables readable, and I include <array> directly because the test now names that type.

The existing cases keep their inputs and payloads. The first timetable row still has slot 1 at 06:00 with level 5 and slot 3 at 19:30 with level 10, and it still expects 060005, six spaces, 193010 and twelve spaces. Always on, always off and mode 3 still use a timetable whose first slot has level 8. The difference is that 5 and 8 are now written in two separate timetables, not selected by a condition on the mode.

The first new timetable row reverses the use of every slot. Slots 1 and 3 keep their times but have Use at 0, while slots 2, 4 and 5 are in use at 07:15 level 3, 22:00 level 2 and 23:59 level 1. The expected payload is six spaces, 071503, six spaces, 220002 and 235901. With the present fixed timetable, mode 2 can only ever produce the payload for slots 1 and 3, so this input cannot be stated at all.

A full timetable and an empty one mark the two ends. In the full one, every slot has a different time and level, so swapped slots would show up in the comparison. It also contains 07:05, which needs zero padding in both hour and minute, and a slot at 23:00 with level 0, which must be sent as 230000 because Use decides whether a slot is blank, not its level. The empty timetable has all fields at 0, and its payload is thirty spaces, which separates an unused slot from the text 000000.

The full timetable then serves the other modes as well. Always on takes only the level of slot 1, which is 10 there, so the payload is 000010 followed by twenty-four spaces. The slot's own time of 05:45 must not appear, and neither must any of the four later slots. Always off gives 000000 and the same twenty-four spaces, even though all five slots are in use.

For unknown modes, 3 is the only value tried now, and it lies just above the valid range. The header documents that any mode other than 0, 1 and 2 gives an empty payload, so I add -1 to cover the other side, again with the full timetable. I do not add a row for always on with slot 1 unused. The documentation mentions only the level in that mode, and whether Use matters there should be checked in the encoder before a test fixes it. All the new expectations follow from the documented format, so the encoder needs no change.

@@ -6,6 +6,21 @@
 #include "protocol/controlcommands.h"
 
 #include <QTest>
+
+#include <array>
+
+using Timetable = std::array<BrightSlot, 5>;
+
+Q_DECLARE_METATYPE(BoardConfig)
+
+// A configuration with these brightness settings and defaults everywhere else.
+static BoardConfig brightConfig(int mode, const Timetable& timetable)
+{
+    BoardConfig config;
+    config.BrightMode = mode;
+    config.Bright = timetable;
+    return config;
+}
 
 class TstControlCommands : public QObject
 {
@@ -43,34 +58,50 @@
 
 void TstControlCommands::bright_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<BoardConfig>("config");
     QTest::addColumn<QByteArray>("payload");
 
     const QByteArray blank(6, ' ');
+    // The unused slots hold times and levels too, which must not reach the payload.
+    const Timetable slots1And3{
+        {{1, 6, 0, 5}, {0, 7, 15, 3}, {1, 19, 30, 10}, {0, 22, 0, 2}, {0, 23, 59, 1}}};
+    const Timetable slots2And4And5{
+        {{0, 6, 0, 5}, {1, 7, 15, 3}, {0, 19, 30, 10}, {1, 22, 0, 2}, {1, 23, 59, 1}}};
+    const Timetable allSlots{
+        {{1, 5, 45, 10}, {1, 7, 5, 9}, {1, 12, 0, 6}, {1, 18, 30, 4}, {1, 23, 0, 0}}};
+    const Timetable slot1AtLevel8{
+        {{1, 6, 0, 8}, {0, 7, 15, 3}, {1, 19, 30, 10}, {0, 22, 0, 2}, {0, 23, 59, 1}}};
+
     // In timetable mode each of the five slots takes six characters. Slots whose first field is 1
     // give hhmm and a two-digit level (06:00 at 5, 19:30 at 10); the other slots are six spaces.
     QTest::newRow("timetable, slots 1 and 3")
-        << 2 << QByteArray("060005") + blank + "193010" + blank + blank;
+        << brightConfig(2, slots1And3)
+        << QByteArray("060005") + blank + "193010" + blank + blank;
+    QTest::newRow("timetable, slots 2, 4 and 5")
+        << brightConfig(2, slots2And4And5)
+        << blank + "071503" + blank + "220002" + "235901";
+    // A slot in use at level 0 is sent as digits; only an unused slot is blank.
+    QTest::newRow("timetable, all slots")
+        << brightConfig(2, allSlots) << QByteArray("054510070509120006183004230000");
+    QTest::newRow("timetable, no slot in use")
+        << brightConfig(2, Timetable{}) << blank.repeated(5);
     // Always on sends a zero time with slot 1's level 8, then four blank slots.
-    QTest::newRow("always on takes slot 1's level only") << 1 << "000008" + blank.repeated(4);
-    QTest::newRow("always off") << 0 << "000000" + blank.repeated(4);
-    QTest::newRow("unknown mode sends nothing") << 3 << QByteArray();
+    QTest::newRow("always on takes slot 1's level only")
+        << brightConfig(1, slot1AtLevel8) << "000008" + blank.repeated(4);
+    // The times and levels of a full timetable stay out of the two modes that ignore it.
+    QTest::newRow("always on, all slots in use")
+        << brightConfig(1, allSlots) << "000010" + blank.repeated(4);
+    QTest::newRow("always off") << brightConfig(0, slot1AtLevel8) << "000000" + blank.repeated(4);
+    QTest::newRow("always off, all slots in use")
+        << brightConfig(0, allSlots) << "000000" + blank.repeated(4);
+    QTest::newRow("unknown mode sends nothing") << brightConfig(3, slot1AtLevel8) << QByteArray();
+    QTest::newRow("negative mode sends nothing") << brightConfig(-1, allSlots) << QByteArray();
 }
 
 void TstControlCommands::bright()
 {
-    QFETCH(int, mode);
+    QFETCH(BoardConfig, config);
     QFETCH(QByteArray, payload);
-
-    BoardConfig config;
-    config.BrightMode = mode;
-    config.Bright[0] = {1, 6, 0, 8};
-    // Slot 1's level is 5 for the timetable row and 8 for the others, matching each row's payload.
-    config.Bright[0].Level = mode == 2 ? 5 : 8;
-    config.Bright[1] = {0, 7, 15, 3};
-    config.Bright[2] = {1, 19, 30, 10};
-    config.Bright[3] = {0, 22, 0, 2};
-    config.Bright[4] = {0, 23, 59, 1};
     QCOMPARE(EncodeBright(config), payload);
 }
 
